Changing a setting costs far more than the change itself. Every setObject, removeObject and synchronize call turns the complete settings object into JSON text on the calling thread, under the lock that readers also need. In a burst, most of those texts are then thrown away unwritten, having sat in the writer's queue until their turn. A change should cost its caller about as much as the value it touches, however large the settings are. The file format and flush must keep working as they do. A background write may include changes made after it was scheduled.

The cost sits in synchronize. It takes mutex_, calls values_.dump on the whole object, numbers the result with ++generation_, and moves the text into a task for writer_. Both setObject and removeObject end by calling synchronize, so each single-key change pays for serialising every key. That work happens on whichever thread made the change, and the class promises that the main thread does not wait on disk. It does not wait on disk today, but it does wait on a full dump.

Most of that work is wasted when changes come close together. writeNow returns early when generation < generation_, which means a newer snapshot exists and the older text is of no use. The check is right, but it comes after the expensive part is already done. The queue also holds one full text per pending change, so a burst over a large settings object costs memory as well as time.

The game configuration code calls setObject or removeObject and also calls synchronize on the same defaults, probably straight afterwards. If so, one logical change produces two identical dumps on the caller's thread. I do not want to change that caller, because asking for a synchronize is legitimate. It should simply be cheap to ask.

So the decision has to come before the dump, and the dump has to move to the writer. synchronize keeps taking a generation under the lock, but that becomes all it does there. The task it queues captures only this and the generation. When the task runs, it compares its generation with generation_ and returns if it is behind. Otherwise it copies values_, releases the lock, and produces the text from the copy.

The obvious alternative is to dump values_ directly under the lock inside the task, which avoids the copy. I prefer the copy, because the lock is what other threads feel. dump walks the strings, checks their UTF-8 and formats the indentation, whereas copying a long string is mostly a block copy, so the lock is probably held for less time. The price is that an isolated change now does slightly more total work, a copy plus a dump, but all of it is on the background thread.

Another option is to skip the save when the new value equals the old one. The comment in setObject says that a write is queued even then, and I keep that. A repeated set may be what rewrites the file after a failed write, or after another process has replaced it. Dropping those writes would change results, not just cost.

Moving the dump has one trap. If writeNow still compared generation with generation_ after the text was made, a thread that changes settings faster than one dump takes could make the writer discard every text it produces. Nothing would reach the disk until the changes paused. Today the dump is finished before the task starts, so that window is tiny. I therefore move this comparison to the start of the task and take it out of writeNow. Once a snapshot has been copied, a newer change no longer cancels its write.

writeNow keeps the other comparison, generation <= written_, so it still refuses to put an older state over a newer one. Its signature also stays the same, since it is declared in the class header. It receives finished text and a number exactly as before, and only the place where the text is made changes.

The ordering argument needs a fresh look, because dump and generation are no longer taken under one lock. generation_ only rises, so a task that passes the check holds the current generation. Each change is applied to values_ before its synchronize call takes a number, so the copy contains at least everything up to that generation. It may also contain a change whose number has not been taken yet. That is harmless, because that change still takes a higher number and queues its own task.

Two threads may also take generations 1 and 2 and queue their tasks in the opposite order. Task 2 then runs first and copies a state that already includes both changes. Task 1 finds generation_ at 2 and returns. flush still waits for the queue, so a caller that changes a value and then flushes gets a write attempt that covers its change, except when another thread has taken a newer number but not yet queued its task, as is the case today.

Take an empty object, then setObject("a", 1) and setObject("b", 2) in quick succession while the writer is busy. At present the first call dumps an object with only a, the second dumps one with a and b, and both texts wait in the queue. Task 1 sees 1 < 2 and throws its text away. With the new lines neither call dumps anything. Task 1 returns before copying, task 2 copies both keys and makes the only text, and the file ends up with the same content. If 200 such changes pile up behind a busy writer, the present code makes 200 dumps and the new code makes one.

While I am shortening the lock, the two mutators deserve the same care. Assigning to values_[key] destroys the previous value while mutex_ is held, and values_.erase(key) does the same for the removed one. For a large nested value that is many deallocations during which readers wait. In setObject I swap the new value with the stored one, so the old value leaves in the parameter and is freed after the lock is released. In removeObject I swap the stored value into a local before erasing the entry. A missing key still changes nothing and still queues a write.

The dump arguments must not drift, since they define the stored format and the handling of invalid UTF-8. I put them in one small function, settingsText, with indent 2 and the replace error handler exactly as now. A string with bad bytes therefore still cannot stop a save. The comment at the top of the file and the trace in writeNow both describe the old order of events, so they have to be rewritten too. One side effect is that running out of memory during a dump would now happen on the writer's thread instead of in the caller.

A test should pin down results, not timing. Many changes from several threads followed by a flush must leave a file that reopens with every key. A set followed by an explicit synchronize and a flush must leave the same text as the set alone. A string with invalid UTF-8 must still be saved with the replacement character. The subtlest case is progress under steady changes: with one thread setting values in a loop, the file should appear before the loop ends. That test needs a generous limit, because it depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as one JSON object in memory and mirrors it to a file. Each change is made under
- * mutex_, after which synchronize dumps the whole object, numbers the dump with a rising
- * generation and queues its write on the serial writer_. writeNow drops dumps that a newer one
- * supersedes and writes the rest with a temporary file, fsync and rename, so the file on disk
- * always holds some complete dump. The standard instance lives in a process-wide holder; it is
+ * mutex_, after which synchronize takes a rising generation number and queues a task on the serial
+ * writer_. A task that a newer generation supersedes ends at once; any other copies the object
+ * under mutex_ and dumps the copy outside it, so callers never pay for a dump and a burst of
+ * changes does not make one dump per change. writeNow writes the text with a temporary file, fsync
+ * and rename, so the file on disk always holds some complete dump. The standard instance lives in
+ * a process-wide holder; it is
  * flushed at exit and can be dropped so that the next standard() opens the file in the current
  * data directory.
  */
@@ -132,6 +134,12 @@
     }
   }
   return true;
+}
+
+// The text stored in the file for `settings`. The replace error handler puts invalid UTF-8 in
+// strings through instead of throwing, so a bad string cannot stop the save.
+std::string settingsText(const nlohmann::json& settings) {
+  return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -220,15 +228,22 @@
     std::lock_guard lock(mutex_);
     // A write is queued even when the value is unchanged; removeObject below likewise queues one
     // for a key that was absent.
-    values_[key] = std::move(value);
+    // The swap leaves the old value in `value`, so a large one is freed after the lock is released.
+    values_[key].swap(value);
   }
   synchronize();
 }
 
 void UserDefaults::removeObject(const std::string& key) {
+  // Takes the old value out of the object, so that it is freed outside the lock.
+  nlohmann::json removed;
   {
     std::lock_guard lock(mutex_);
-    values_.erase(key);
+    const auto it = values_.find(key);
+    if (it != values_.end()) {
+      removed.swap(*it);
+      values_.erase(it);
+    }
   }
   synchronize();
 }
@@ -239,18 +254,28 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::string text;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    // The replace error handler puts invalid UTF-8 in strings through instead of throwing, so a
-    // bad string cannot stop the save.
-    text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The generation is taken under the same lock as the dump, so higher generations always hold
-    // later states.
+    // The caller's change is already in values_, so a copy made once generation_ has this number
+    // always includes it.
     generation = ++generation_;
   }
-  writer_.async([this, text = std::move(text), generation] { writeNow(text, generation); });
+  // The task carries only the number; the settings are copied and dumped when it runs, and only
+  // if it is still the newest.
+  writer_.async([this, generation] {
+    nlohmann::json settings;
+    {
+      std::lock_guard lock(mutex_);
+      // Whoever took the newer number queues a task of its own: let that one do the work.
+      if (generation < generation_) return;
+      // The copy may already hold a change that has no number yet; that change still gets a higher
+      // generation and a write of its own.
+      settings = values_;
+    }
+    // Dumped outside the lock, so readers and further changes do not wait for it.
+    writeNow(settingsText(settings), generation);
+  });
   // The write only happens later on writer_, so true says nothing about the disk; a failed write
   // is only logged.
   return true;
@@ -259,11 +284,12 @@
 void UserDefaults::writeNow(const std::string& text, std::uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    // A newer snapshot is queued behind this one: let it do the writing.
-    if (generation < generation_) return;
-    // Trace: two quick sets queue generations 1 and 2; task 1 sees generation_ 2 and skips, task 2
-    // writes and sets written_ to 2; after a failed write written_ stays behind, so a later
-    // generation still writes.
+    // Superseded tasks end before their dump and never get here. generation_ is not checked again:
+    // if changes came faster than a dump takes, every finished text would be dropped and nothing
+    // written until they paused.
+    // Trace: two quick sets queue generations 1 and 2; task 1 sees generation_ 2 and ends without
+    // a dump, task 2 dumps, writes and sets written_ to 2; after a failed write written_ stays
+    // behind, so a later generation still writes.
     if (generation <= written_) return;
   }
   std::string error;
